The tap engine tests compare whole traces as run-length strings. When one fails, the reader has to add up run counts by hand to find the packet where the two traces part, although all the timing is stated in packets. Expected traces are also read loosely: a token that uses '*' for two flags at once cannot be read at all, and a count of zero or one with trailing junk passes unnoticed. Make a trace mismatch say at which packet it starts and what follows on both sides. Read every well-formed token, reject malformed words by name, and test the notation itself.

The trace checks in this file all have one form: EXPECT_EQ between the string that Play or PlayAt returns and Canonical applied to a literal. Canonical splits the literal into words, expands each run into single tokens and compresses them again, so that an expected trace may split its runs in any way. The comparison is correct, but its only output on failure is two compressed strings.

That output is awkward because the engine's behaviour is a matter of packet counts. Suppose the single tap in NonStatesWaitForAReset released its button one packet late. The test would print .....0*8 T....0*13 .....0*4 against .....0*8 T....0*12 .....0*5. The reader must notice that 12 became 13 and then add 8 and 12 to learn that packet 20 is the first wrong one. With longer traces that split into many runs, this arithmetic is slow and easy to get wrong.

Canonical also has a real parsing defect. It looks for the count with word.find('*', 1), which is the first '*' after the first character. A token may contain a '*' of its own, because Token writes one when two zone triggers or two region flags are set in the same packet. For the word ..*..0*3, find returns 2, the remainder passed to std::stoi is ..0*3, and std::stoi throws std::invalid_argument. A trace that expects two flags at once therefore cannot be written down, even though Play can produce it.

The reading is too lenient in other ways. std::stoi stops at the first character that is not a digit, so .....0*3x counts as three packets. A count of 0 inserts no tokens, so the word disappears from the expectation without any notice. A token with a missing or extra character is accepted and shows up only later, as an ordinary mismatch that looks like an engine fault.

I want one place that understands the notation and one that compares two traces packet by packet. TokensOf does the reading. A token is always six characters long, so the '*' of a count can only be the character right after them, and any earlier '*' is part of the token. That rule removes the ambiguity without changing the notation, and every literal already in use keeps its meaning.

For the count I read an int from a string stream and require that the extraction succeeds, that the stream has reached its end, and that the value is above zero. That rejects an empty count, a zero, a negative number and trailing characters with a single condition. A word that does not fit is handed back through the bad parameter and ends the reading, so that the message can quote it. Throwing an exception would also end the reading, but it would lose the rest of the test body.

TraceDifference expands both traces and walks them until they part. It returns an empty string when they are equal. Otherwise it gives the index of the first differing packet and the compressed remainder of each side. I count from 0, as the loops over packets do, so the number can be used directly as an index into the packets that were played.

Printing the remainder, and not only the two tokens that differ, costs at most one more call to Compress for each side and tells the reader much more. For the late release above, the message reads: from packet 20 on: played T....0 .....0*4; expected .....0*5. It is clear at once that one packet too many is held and that the trace then goes on as usual. If one trace is a prefix of the other, the shorter side reads "no more packets", so a wrong length needs no separate message.

The tests need this inside an assertion. The file already includes gmock, so a matcher fits best: EXPECT_THAT(Play(...), IsTrace("...")) prints the value, the expectation and the explanation together, and it still accepts the streamed state number in NonStatesWaitForAReset. I considered a plain boolean helper under EXPECT_TRUE, but it would need the message streamed at each call. I also considered keeping EXPECT_EQ and only repairing Canonical, but that would leave the counting to the reader.

No check becomes weaker. IsTrace succeeds exactly when both strings parse and expand to the same sequence of tokens. That is the same equality that the compressed strings expressed, plus the requirement that the words are well formed. Play and PlayAt still return the compressed string, so calls that ignore the result are not affected, and the value printed on failure stays in the familiar notation.

I move all the trace comparisons over together. Two ways of comparing traces in the same file would invite new tests to copy the weaker one, and Canonical has no purpose once its last call is gone. The scripts and the expected literals at those calls stay character for character the same, so the engine is held to exactly what it is held to now.

The comparison is now code with decisions of its own, so it deserves tests. The first builds tokens from a PadContext with two zone triggers set, and then with two region flags set as well, and checks that ..*..0 and ..**.0 come out. It then reads the compressed result back with the runs split differently and also checks that a different count does not match. This is the case that makes Canonical throw.

The second test pins the message for one played trace against several expectations. They are the same trace with other run splits, a press one packet late, a release one packet late, an expectation that is too long, one that is too short, and an empty one. For example, expecting .....0*9 T....0*11 .....0*5 against a played .....0*8 T....0*12 .....0*5 must name packet 8. The third test goes through malformed words and checks that each is quoted, among them a five-character token, a zero count and 3x as a count.

These tests depend only on the helpers and on fields of PadContext, so they say nothing new about the engine's timing and need no simulated machine. The one thing to watch is that the length of six now stands both in Token and next to the reader. If Token ever grew a column, its first-token checks and every trace comparison would fail at once and quote the word that no longer fits, so the two cannot drift apart silently.

@@ -82,17 +82,53 @@
   return out.str();
 }
 
-// An expected trace in the same notation, however its runs are split.
-std::string Canonical(const std::string &trace) {
+// The tokens of a trace in that notation, one per packet, however its runs
+// are split. A run's '*' comes after the token's six characters; one within
+// them belongs to the token. Reading stops at a word of another form, which
+// goes to *bad.
+constexpr size_t kTokenLength = 6;
+std::vector<std::string> TokensOf(const std::string &trace, std::string *bad) {
   std::istringstream in(trace);
   std::vector<std::string> tokens;
   std::string word;
   while (in >> word) {
-    size_t star = word.find('*', 1);
-    int n = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-    tokens.insert(tokens.end(), n, word.substr(0, star));
-  }
-  return Compress(tokens);
+    int n = 1;
+    bool formed = word.size() == kTokenLength;
+    if (word.size() > kTokenLength && word[kTokenLength] == '*') {
+      std::istringstream count(word.substr(kTokenLength + 1));
+      formed = (count >> n) && count.eof() && n > 0;
+    }
+    if (!formed) {
+      *bad = word;
+      break;
+    }
+    tokens.insert(tokens.end(), n, word.substr(0, kTokenLength));
+  }
+  return tokens;
+}
+
+// Where a played trace leaves the expected one: the first packet (from 0)
+// that differs and what follows on both sides. Empty when they are the same.
+std::string TraceDifference(const std::string &played, const std::string &expected) {
+  std::string bad;
+  const std::vector<std::string> want = TokensOf(expected, &bad);
+  const std::vector<std::string> got = TokensOf(played, &bad);
+  if (!bad.empty()) return "\"" + bad + "\" is not a token with an optional count";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  auto rest = [i](const std::vector<std::string> &tokens) {
+    if (i == tokens.size()) return std::string("no more packets");
+    return Compress(std::vector<std::string>(tokens.begin() + i, tokens.end()));
+  };
+  return "from packet " + std::to_string(i) + " on: played " + rest(got) + "; expected " + rest(want);
+}
+
+// A trace equal, packet by packet, to the expected one.
+MATCHER_P(IsTrace, expected, (negation ? "is not the trace " : "is the trace ") + std::string(expected)) {
+  const std::string difference = TraceDifference(arg, expected);
+  *result_listener << difference;
+  return difference.empty();
 }
 
 // What the button step does for the engine in one packet: the packet's
@@ -466,7 +502,7 @@
   s->MotionExtenders = c.MotionExtenders;
   std::copy(c.ButtonMap.begin(), c.ButtonMap.end(), s->ButtonMap);
   pad->HotZoneMask = c.HotZoneMask;
-  EXPECT_EQ(Play(pad, c.Packets), Canonical(c.Trace));
+  EXPECT_THAT(Play(pad, c.Packets), IsTrace(c.Trace));
   // Every sequence has found its way back.
   EXPECT_EQ(pad->TapState, TAP_IDLE);
   EXPECT_EQ(pad->DragState, DRAG_NONE);
@@ -506,10 +542,10 @@
   PadContext *pad = Pad();
   for (UCHAR state : {UCHAR(11), UCHAR(16), UCHAR(17)}) {
     pad->TapState = state;
-    EXPECT_EQ(Play(pad, {{3, kDown}, {20, kUp}}), Canonical(".....0*23")) << int(state);
+    EXPECT_THAT(Play(pad, {{3, kDown}, {20, kUp}}), IsTrace(".....0*23")) << int(state);
     EXPECT_EQ(pad->TapState, state);
     ResetTapEngine(pad);
-    EXPECT_EQ(Play(pad, {{3, kDown}, {22, kUp}}), Canonical(".....0*8 T....0*12 .....0*5")) << int(state);
+    EXPECT_THAT(Play(pad, {{3, kDown}, {22, kUp}}), IsTrace(".....0*8 T....0*12 .....0*5")) << int(state);
   }
 }
 
@@ -683,7 +719,7 @@
 TEST_P(TouchFeedbackTest, TouchDownsAreReportedAndTapsStaySingle) {
   KIRQL level = GetParam();
   auto touch = Hold(TAPFB_TOUCH);
-  EXPECT_EQ(PlayAt(level, {{3, At(1024, 768, 23)}, {3, kUp}}), Canonical(".....0*6"));
+  EXPECT_THAT(PlayAt(level, {{3, At(1024, 768, 23)}, {3, kUp}}), IsTrace(".....0*6"));
   EXPECT_FALSE(touch->Done());
 
   KIRQL old;
@@ -703,10 +739,10 @@
   EXPECT_EQ(Control()->TapFeedbackDpcGate, 0);
 
   // The rest of that tap: down at 7 for one packet.
-  EXPECT_EQ(PlayAt(level, {{2, kDown}, {12, kUp}}), Canonical(".....0*7 T....0 .....0*6"));
+  EXPECT_THAT(PlayAt(level, {{2, kDown}, {12, kUp}}), IsTrace(".....0*7 T....0 .....0*6"));
   auto next = Hold(TAPFB_TOUCH);
-  EXPECT_EQ(PlayAt(level, {{3, kDown}, {6, kUp}, {3, kDown}, {12, kUp}}),
-            Canonical(".....0*8 T....0 .....0*8 T....0 .....0*6"));
+  EXPECT_THAT(PlayAt(level, {{3, kDown}, {6, kUp}, {3, kDown}, {12, kUp}}),
+              IsTrace(".....0*8 T....0 .....0*8 T....0 .....0*6"));
   EXPECT_TRUE(next->Done());
   EXPECT_EQ(ValueOf(*next), 1u);
 }
@@ -759,7 +795,7 @@
   auto tapTime = Hold(TAPFB_TAP_TIME);
   ntsim::HoldDpcs(true);
   const Script taps = {{3, kDown}, {20, kUp}, {6, kDown}, {20, kUp}};
-  EXPECT_EQ(PlayAt(5, taps), Canonical(".....0*8 T....0*12 .....0*14 T....0*12 .....0*3"));
+  EXPECT_THAT(PlayAt(5, taps), IsTrace(".....0*8 T....0*12 .....0*14 T....0*12 .....0*3"));
   EXPECT_FALSE(tapTime->Done());
   EXPECT_EQ(Control()->TapFeedbackDpcGate, 1);
   EXPECT_EQ(ntsim::QueuedDpcs(), 1u);
@@ -775,8 +811,8 @@
 // as they are.
 TEST_P(UnaddressedFeedbackTest, IsNotServed) {
   auto call = dialog_->Start(IOCTL_PAD_TAP_FEEDBACK, BytesOf(TapFeedbackRequest{0, GetParam(), kWindow, 0}), 18);
-  EXPECT_EQ(Play(pad_, {{3, kDown}, {6, kUp}, {3, kDown}, {12, kUp}, {3, kDown}, {22, kUp}}),
-            Canonical(".....0*8 T....0*5 .....0 T....0 .....0*17 T....0*12 .....0*5"));
+  EXPECT_THAT(Play(pad_, {{3, kDown}, {6, kUp}, {3, kDown}, {12, kUp}, {3, kDown}, {22, kUp}}),
+              IsTrace(".....0*8 T....0*5 .....0 T....0 .....0*17 T....0*12 .....0*5"));
   EXPECT_FALSE(call->Done());
 }
 
@@ -788,10 +824,10 @@
 TEST_F(TapFeedbackTest, DoubleTapsComeBackWhenTheDialogCloses) {
   auto touch = Hold(TAPFB_TOUCH);
   const Script doubleTap = {{3, kDown}, {6, kUp}, {3, kDown}, {12, kUp}};
-  EXPECT_EQ(Play(pad_, doubleTap), Canonical(".....0*8 T....0 .....0*8 T....0 .....0*6"));
+  EXPECT_THAT(Play(pad_, doubleTap), IsTrace(".....0*8 T....0 .....0*8 T....0 .....0*6"));
   ASSERT_TRUE(touch->Done());
   dialog_->Close();
-  EXPECT_EQ(Play(pad_, doubleTap), Canonical(".....0*8 T....0*5 .....0 T....0 .....0*9"));
+  EXPECT_THAT(Play(pad_, doubleTap), IsTrace(".....0*8 T....0*5 .....0 T....0 .....0*9"));
 }
 
 // ---- Through padport and the pipeline ------------------------------------------------------
@@ -894,7 +930,50 @@
   s.At(1024, 768).Tap(3).Idle(21);
   Script script;
   for (const auto &p : s.Packets()) script.push_back({1, At(p.X, p.Y, p.Z)});
-  EXPECT_EQ(Play(pad, script), Canonical(".....0*8 T....0*12 .....0*5"));
+  EXPECT_THAT(Play(pad, script), IsTrace(".....0*8 T....0*12 .....0*5"));
+}
+
+// ---- The trace notation ----------------------------------------------------------------------
+
+// Two flags of a kind at once: the '*' within a token is not its count's.
+TEST(TraceNotationTest, TwoFlagsAtOnceReadBackWithTheirCount) {
+  auto pad = std::make_unique<PadContext>();
+  pad->ZoneTrigger[0] = pad->ZoneTrigger[2] = 1;
+  const std::string zones = Token(pad.get());
+  EXPECT_EQ(zones, "..*..0");
+  pad->RegionFlags[REGION_HORIZONTAL] = pad->RegionFlags[REGION_ZOOM] = 1;
+  const std::string both = Token(pad.get());
+  EXPECT_EQ(both, "..**.0");
+  const std::string played = Compress({zones, zones, zones, both});
+  EXPECT_EQ(played, "..*..0*3 ..**.0");
+  EXPECT_THAT(played, IsTrace("..*..0 ..*..0*2 ..**.0*1"));
+  EXPECT_THAT(played, ::testing::Not(IsTrace("..*..0*4 ..**.0")));
+}
+
+TEST(TraceNotationTest, ADifferenceNamesItsFirstPacket) {
+  struct Case {
+    const char *Expected;
+    const char *Difference;
+  };
+  const Case cases[] = {
+      {".....0*3 .....0*5 T....0*12 .....0*5", ""},
+      {".....0*9 T....0*11 .....0*5",
+       "from packet 8 on: played T....0*12 .....0*5; expected .....0 T....0*11 .....0*5"},
+      {".....0*8 T....0*13 .....0*4", "from packet 20 on: played .....0*5; expected T....0 .....0*4"},
+      {".....0*8 T....0*12 .....0*7", "from packet 25 on: played no more packets; expected .....0*2"},
+      {".....0*8 T....0*12 .....0*3", "from packet 23 on: played .....0*2; expected no more packets"},
+      {"", "from packet 0 on: played .....0*8 T....0*12 .....0*5; expected no more packets"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TraceDifference(".....0*8 T....0*12 .....0*5", c.Expected), c.Difference) << c.Expected;
+}
+
+TEST(TraceNotationTest, AMalformedWordIsNamed) {
+  for (const std::string word : {"T....", "T....00", ".....0*", ".....0*0", ".....0*-1", ".....0*3x", ".....0x3"}) {
+    EXPECT_EQ(TraceDifference(".....0*3", ".....0*3 " + word),
+              "\"" + word + "\" is not a token with an optional count");
+    EXPECT_THAT(".....0*3", ::testing::Not(IsTrace(".....0*3 " + word)));
+  }
 }
 
 }  // namespace
